The data file fuzz target promises that a refused file changes nothing in the record, and that no opened file changes the texts. It cannot hold the loader to either promise. The record each file is opened into has a new record's port, blocks, band and model, so a refusal that puts those back to their defaults goes unseen. Only the "Off" text is compared, and its wording is probably the built-in one. Make the target notice such a reset, and a change to any text of the table, for every input. All existing checks must stay.

StartRecord carries a comment saying that its record differs from the defaults everywhere a file must not reach. It sets radioBandLower, radioBandUpper, radioModel, reserved and one text. Everything else keeps what the RadioData constructor gives: port 1, the default blocks, the band 400 to 470 and model 1. That suits a file that is accepted, because those fields are then supposed to be overwritten. A refused file must not reach any field at all, so for refusals the comment is wrong and the start record is too close to a new one.

The consequence is a blind spot in the comparison of images before and after opening. Suppose the loader calls ResetRecord(false) before it looks at the bytes, and the input is 100 bytes long. The port goes from 1 to 1 and the blocks go from their defaults to their defaults, so the two images are equal and the target stays silent. For a user, the same fault would wipe the open data whenever a wrong file is picked. With port 7 and altered blocks in the start record, the port falls from 7 to 1, the images differ, and the target reports that a file too short changed the record.

The check on the texts is weak in a similar way. It looks at text::Off alone and expects "Off", which is very probably also the English fallback that LanguageTable returns for a text nobody supplied. If opening a file replaced the table with a fresh LanguageTable, Text(text::Off) would then still read "Off" and the check would pass. Damage to any other text is missed regardless of its wording. The image cannot help here, because ToImage writes the text area as zero filler.

I therefore want a start record with no value in common with a new one, apart from the block addresses. The port becomes 7, the band 440 to 480 and the model 0. Every data byte of every block is XORed with 0x5A, so an erased 0xFF becomes 0xA5. XOR with a non-zero constant changes each byte whatever its default is, which a fixed fill value would not guarantee: a block whose default already holds that value would be left as it was.

The start record also has to stay one that a data file could hold, since the target examines the record after a refusal as well as after a successful opening. That is why the addresses keep their defaults and the band is one of the six in kBandLimits. I choose 440 to 480 because both limits differ from the default band and from the 136 to 174 of the radio's report. Odd block bytes are no problem, because a recognised file may bring any data bytes and the target already requires the program to cope with them.

For the texts I append an asterisk to each fallback. This makes every text differ from the built-in one by construction, and it keeps place markers such as %1 intact for any code that fills them in. Invented texts without markers could make such code complain. The comparison then runs over all LanguageTable::Count() texts and stops at the first one that differs, so that a replaced table gives one line of output instead of several hundred. In the fresh table example, text #0 already differs and is the one named.

Building a few hundred strings for each input would slow the fuzzer for no benefit, as the start record is always the same. I build it once as a constant and copy it for each input. The constant also serves as the reference for the texts, so no expected wording has to be repeated in the check itself.

The image comparisons and their messages stay as they are; they only gain a start record that lets them see a reset. The loader needs no change, because its contract already says that anything but Ok changes nothing and that only the first 940 bytes are taken. The introductory comment should state what kind of record the files are opened into, because the strength of the "changes nothing" promises depends on it.

@@ -1,6 +1,8 @@
 // Opening a data file made of any bytes, as File Open and `radioprog-cli show` do.
 // A data file has no header and no checksum: it is recognised by its fourteen blocks
 // at their fixed radio addresses and by band limits that are one of the six bands.
+// Each file is opened into a record whose values and texts are not those of a new one
+// (the blocks' addresses aside), so that a loader which resets the record is seen too.
 // What must hold:
 //   - a file shorter than 940 bytes changes nothing and is reported as too short,
 //     with its size;
@@ -55,16 +57,44 @@
     return -1;
 }
 
-// A record that differs from the defaults everywhere a file must not reach.
+// A record that differs from the defaults everywhere: in what no file may reach, and
+// in what a refused file must leave alone. It is still one that a data file could hold
+// (its blocks at their fixed addresses, one of the six bands), since CheckShown looks
+// at it after a refusal.
 RadioData StartRecord()
 {
     RadioData data;
+    data.port = 7;
+    for (DataBlock& block : data.blocks) {
+        for (std::uint8_t& value : block.data) {
+            value = std::uint8_t(value ^ 0x5A);
+        }
+    }
+    data.bandLower = 440;
+    data.bandUpper = 480;
+    data.model = 0;
     data.radioBandLower = 136;
     data.radioBandUpper = 174;
     data.radioModel = 0;
     data.reserved = 12345;
-    data.texts.SetText(text::Off, "Off");
+    // The fallback with a mark: no text reads as the built-in one, place markers stay.
+    for (int n = 0; n < LanguageTable::Count(); ++n) {
+        data.texts.SetText(n, LanguageTable::Fallback(n) + '*');
+    }
     return data;
+}
+
+// The image holds no texts, so they are compared by themselves; the first changed one
+// is enough to report.
+void CheckTexts(const LanguageTable& before, const LanguageTable& after, Violations& out)
+{
+    for (int n = 0; n < LanguageTable::Count(); ++n) {
+        if (after.Text(n) != before.Text(n)) {
+            out.push_back("opening a file changed text #" + std::to_string(n) + " to \"" +
+                          after.Text(n) + "\"");
+            return;
+        }
+    }
 }
 
 void CheckShown(const RadioData& data, Violations& out)
@@ -116,15 +146,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const MemoryFile file(data, size);
-    RadioData record = StartRecord();
+    static const RadioData start = StartRecord();
+    RadioData record = start;
     const auto before = record.ToImage();
     const FileResult result = LoadDataFile(QString::fromStdString(file.Path()), record);
     const auto after = record.ToImage();
 
     Violations found;
-    if (record.texts.Text(text::Off) != "Off") {
-        found.push_back("opening a file changed the texts");
-    }
+    CheckTexts(start.texts, record.texts, found);
     if (size < image::kFileFieldsSize) {
         if (result.status != FileStatus::TooShort || result.size != size) {
             found.push_back("a file of " + std::to_string(size) + " bytes was not too short");
